The random-operations test for the chunk buffer always runs the same 50000 steps from one seed written into the source. That seed also settles the chunk size, so trying other sequences, or a longer soak, means changing the test and rebuilding. I want to choose both per run through the environment variables TS_CHUNK_BUFFER_SEED and TS_CHUNK_BUFFER_STEPS. With neither set, the run must stay what it is today. A value that is not a whole number in range should fail the test and name the variable. Failures should also report the seed, chunk size and step count, so that a run can be repeated.

The model test builds its generator as `std::mt19937 rng(20261214)`, and the first number drawn from it becomes the chunk size, `1 + pick(0, 40)`. The loop then stops at 50000 steps or at the first mismatch. With one standard library, each run therefore repeats one sequence of operations over one chunk size between 1 and 41. That makes a good regression check, but it explores nothing new. Anything that depends on another chunk size or another order of operations stays untested until somebody changes the literal.

The fixed seed has a purpose, which its comment states: a failing step number can be reached again. A random default seed would explore more, but an ordinary run could then fail for a reason unrelated to the change under test. I keep 20261214 and 50000 as the defaults and let the environment override them. Environment variables also suit a test binary whose command line is probably handled by GoogleTest's own main, so no argument parsing has to be added.

I considered a loop over several seeds inside the test. It would multiply the cost of every run and still cover only a fixed list. I also considered a separate variable for the chunk size. The seed already selects it, though, and much larger chunks could meet the storage that the buffer keeps for reuse, which the block limits in this test may not allow for. The range 1 to 41 therefore stays as it is.

The values need strict reading. If `12x` were quietly taken as 12, or as the default, someone could believe that a different run had passed. `parseNumber` therefore requires `strtoll` to consume at least one digit and the whole text, and it requires the result to lie within the limits. Overflow needs no `errno` check, because `strtoll` then returns the end of its range, which lies outside both pairs of limits used here. An empty variable is rejected as well, because no digits are read from it.

`runSetting` reports a rejected value with `ADD_FAILURE` and returns the default. The test is then marked as failed whatever the random run does, and the message names the variable. The seed may go from 0 to `UINT32_MAX`, which is what a 32-bit Mersenne Twister seed can hold. The step count goes from 1 to 10000000. Zero is refused because such a run would check no operation at all. The upper limit keeps the counter well inside `int` and bounds the `stream` vector, which keeps every byte ever written.

Take TS_CHUNK_BUFFER_SEED=5 as an example. Under the present lines the variable is ignored and the generator starts from 20261214. Under the new lines it starts from 5, and the chunk size is drawn from that sequence. With TS_CHUNK_BUFFER_SEED=12x the present test again ignores the variable, while the new one fails with `TS_CHUNK_BUFFER_SEED must be a number from 0 to 4294967295, not "12x"`. With neither variable set, the generator gets the same seed and the loop the same bound, so the sequence of draws is unchanged.

A selectable seed helps only if a failure says which one was used. Today the recorded text begins with the step number, and neither the seed nor the chunk size is part of it. I put a `SCOPED_TRACE` with the seed, chunk size and step count directly after the chunk size is drawn. GoogleTest attaches it to every assertion that fails later in the test, which should include any leak check at the end. Adding the seed to the `failure` string alone would miss those.

Setting environment variables from C++ is not portable, so the new test pins down `parseNumber` directly. With limits 1 and 50 it accepts both ends, and it rejects 0, 51, a negative number, an empty string, trailing text and a number too large for 64 bits. It also checks that a rejected text leaves the value alone, because `runSetting` relies on that to keep its default. Whether the model holds for every other seed still has to be checked by running them, and a failure there would be worth looking into.

@@ -4,7 +4,8 @@
  * comparing the live count before and after a test shows leaks, and comparing it mid-test shows
  * when a chunk goes away. The early tests use tiny chunks with results that can be worked out by
  * hand. The last one runs random operations on two records over one chunk list and compares each
- * step with a plain vector and absolute offsets.
+ * step with a plain vector and absolute offsets. TS_CHUNK_BUFFER_SEED and TS_CHUNK_BUFFER_STEPS in
+ * the environment give that test another seed and another number of steps.
  */
 #include "TSChunkBuffer.h"
 
@@ -38,6 +39,26 @@
                                                           &error);
     EXPECT_NE(b, nullptr);
     return b;
+}
+
+// Reads the whole text as a decimal number from lo to hi; value is left alone when that fails.
+// On overflow strtoll answers with an end of its range, which the limits then refuse.
+bool parseNumber(const char *text, int64_t lo, int64_t hi, int64_t &value) {
+    char *end = nullptr;
+    int64_t parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// A number for the random test from the environment, or the standard one when the variable is not
+// set. A bad value fails the test, so that nobody takes a standard run for the one asked for.
+int64_t runSetting(const char *name, int64_t standard, int64_t lo, int64_t hi) {
+    int64_t value = standard;
+    const char *text = std::getenv(name);
+    if (text && !parseNumber(text, lo, hi, value))
+        ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \"" << text << "\"";
+    return value;
 }
 
 // Consumes the buffer through getByte, so a fill hook is run as well when one is set. The result
@@ -201,13 +222,28 @@
     EXPECT_EQ(liveBlocks, before) << "kept storage is freed with the buffer";
 }
 
+TEST(ChunkBuffer, RunSettingsTakeWholeNumbersInRange) {
+    int64_t value = 7;
+    EXPECT_TRUE(parseNumber("1", 1, 50, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseNumber("50", 1, 50, value));
+    EXPECT_EQ(value, 50);
+    for (const char *bad : {"", "x", "12x", "0", "51", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(bad, 1, 50, value)) << bad;
+        EXPECT_EQ(value, 50) << "changed by " << bad;
+    }
+}
+
 TEST(ChunkBuffer, ModelBasedRandomOperations) {
     const int64_t before = liveBlocks;
-    // The seed is fixed so that a failing step number can be reached again with the same standard
-    // library.
-    std::mt19937 rng(20261214);
+    // The standard seed is fixed, and the trace below names the one in use, so that a failing step
+    // number can be reached again with the same standard library.
+    const int64_t seed = runSetting("TS_CHUNK_BUFFER_SEED", 20261214, 0, UINT32_MAX);
+    const int64_t steps = runSetting("TS_CHUNK_BUFFER_STEPS", 50000, 1, 10000000);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     const int64_t chunkSize = 1 + pick(0, 40);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", chunk size " << chunkSize << ", " << steps << " steps");
     TSChunkBuffer *rec[2] = {makeBuffer(chunkSize), nullptr};
     // An index here is an absolute offset in the stream. Nothing is removed when bytes are read,
     // so a record's unread count is the vector's size less its readAt.
@@ -223,7 +259,7 @@
         if (!ok && failure.empty()) failure = "step " + std::to_string(step) + ": " + what;
     };
 
-    for (int step = 0; step < 50000 && failure.empty(); ++step) {
+    for (int step = 0; step < steps && failure.empty(); ++step) {
         // Half of the steps go to the clone while there is one.
         int r = rec[1] && pick(0, 1) ? 1 : 0;
         TSChunkBuffer *b = rec[r];
